The tests check that a newly made database key is handed to the keyring, but none of them checks that a later start gets that key back from there. The scripted keyring cannot play this out, because it gives the same answer after a store as before. Please cover the start that follows: with a key the keyring accepted, with one it refused so that it went to the key file, after an empty or plaintext database got a new key, and with a keyring that is locked for a while in between. Losing the key at that point would leave an encrypted database unreadable.

The keyring tests stop at the moment the key is handed over. `FakeKeyring::store()` puts the text in `stored` and leaves `kind_` and `secret_` alone, so `lookup()` goes on giving the answer the test was built with. That is deliberate, as the comment in `store()` says, and it suits tests of a single start. It also means that a fake which starts as `NotStored` still says `NotStored` after it has accepted a key.

What matters to a user is the start after that one. `get_or_create_encryption_key` makes a key once, and from then on an encrypted database depends on finding the same key again. The header of that function states that an encrypted database whose key cannot be found is never given a new one, and that the caller gets an error instead. A round trip through the keyring is therefore worth pinning down in its own right, and not only by comparing `stored` with `to_hex()`.

A concrete run shows the limit of the present fake. The first start gets `NotStored`, makes a key and stores its 64 digits. Suppose the database then becomes 4096 bytes of 0x5a, which has no SQLite header and so counts as encrypted. At the second start the present `lookup()` returns `NotStored` with an empty secret, so the start can only fail, although a real keyring would hold the key. With a fake that remembers, the same `lookup()` returns `Found` with the 64 digits, and the second start should give a key equal to the first.

I add this to the fake as an option, `remember_store`, which is false by default. When it is set, `store()` also turns `kind_` into `Found` and copies the stored text into `secret_`. Making it the only behaviour would be shorter, but it would change what the existing tests run against, and the fixed answer is useful in its own right. A test can also build a second `FakeKeyring` with `Found` and the recorded text, but then the test does the remembering by hand in each place, and a locked period in between becomes clumsy to write.

Remembering brings one detail with it. The present `lookup()` copies `secret_` into the result whatever the kind is. That is harmless as long as a secret is only given together with `Found`, but a fake that has remembered a key and is then switched to `Inaccessible` would report a locked collection and hand out the key in the same answer. `SecretLookup` documents `secret` as the stored text for `Found`, so I fill it in for that kind alone. An `Inaccessible` answer then carries just its error, as a locked keyring would.

The next start has the same shape in several tests: write a database that counts as encrypted, ask for the key again, and compare. I put that into the fixture as `expect_next_start_uses`, next to `sources()`. Writing the encrypted database first is the important part. Without it, a start that missed the key could quietly make another one, and the failure would appear only as two unequal keys. With it, such a start has to return an error, and the helper prints that error's message.

The main new test uses a remembering keyring and checks that the second start returns the first key. It clears `stored` between the two starts, so that it can also check that the second start stores nothing, and it checks that no key file appears. Both expectations match the rule that a key found in the keyring is used as it stands.

The second new test locks the keyring after the key is in it. Here the encrypted database exists and the key exists too, but it cannot be read for the moment. The start must fail, store nothing and create no key file. Once `kind_` is back to `Found`, the next start must return the first key. I do not check the message of the locked start, because which of the possible explanations comes first when a database is also present is not something this test needs to fix.

The refusal case needs only one more call. When the keyring refuses the new key, the key goes to the key file, and the existing check compares the file's content with the key. At the next start this keyring still answers `NotStored`, so the key has to come from the file, which `KeySources` describes as the store to ask when the keyring holds nothing. This fake does not need `remember_store`, since it never accepts anything.

The test for empty and plaintext databases gains the same follow-up in each round. The 4096 bytes written by the helper stand in for the database once it is in use under the new key. The rounds stay independent, because each one writes its own content over the file and then makes a new fake. A `SCOPED_TRACE` with the content size tells the rounds apart if the helper fails.

In that loop, `key.ok()` has to become an `ASSERT_TRUE`, because the helper takes `*key` and there is no value to pass after a failure. The condition is the same and still prints the content size. The one difference is that a failure in the first round now ends the test, so the second round is not reported as well. I accept that, since going on would mean reading a value that is not there.

All of this rests on the documented contract and on behaviour that the existing checks already require, so I expect the new cases to pass with the program as it is. The number of lookups per start stays unchecked, because a start may reasonably ask the keyring more than once. The comment above `FakeKeyring` and the one in `store()` both describe a fixed answer, so they have to say that this is now the default and what the option changes.

@@ -26,7 +26,9 @@
 // directly.
 const std::string kHex = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
 
-// A keyring stand-in that answers with a fixed kind and records what was stored.
+// A keyring stand-in that answers with a fixed kind and records what was stored. With
+// remember_store set, an accepted secret is also what later lookups find, so that one fake can
+// serve several starts; a test may change kind_ between them to lock or unlock it.
 class FakeKeyring final : public SecretStore {
   public:
     explicit FakeKeyring(SecretLookup::Kind kind, std::string secret = {})
@@ -36,19 +38,26 @@
         ++lookups;
         SecretLookup out;
         out.kind = kind_;
-        out.secret = secret_;
+        // A locked keyring does not give away the text it holds.
+        if (kind_ == SecretLookup::Kind::Found) out.secret = secret_;
         out.error = kind_ == SecretLookup::Kind::Inaccessible ? "collection is locked" : "";
         return out;
     }
     Status store(std::string_view secret) override {
         if (refuse_store) return Error("store refused");
-        // Kept apart from secret_, so lookup() goes on giving its fixed answer after a store.
+        // Kept apart from secret_, so by default lookup() goes on giving its fixed answer after a
+        // store.
         stored = std::string(secret);
+        if (remember_store) {
+            kind_ = SecretLookup::Kind::Found;
+            secret_ = *stored;
+        }
         return {};
     }
     SecretLookup::Kind kind_;
     std::string secret_;
     bool refuse_store = false;
+    bool remember_store = false;
     std::optional<std::string> stored;
     int lookups = 0;
 };
@@ -124,6 +133,15 @@
     KeySources sources(FakeKeyring* keyring) {
         return {.keyring = keyring, .key_file = &file, .database_path = data / kDatabaseFileName};
     }
+    // Plays a start after the one that made the key. The database written here has no SQLite
+    // header, so it counts as encrypted: a start that misses the key fails instead of making
+    // another one.
+    void expect_next_start_uses(const DatabaseKey& key, FakeKeyring* keyring) {
+        testing::write_file(data / kDatabaseFileName, std::string(4096, '\x5a'));
+        auto next = get_or_create_encryption_key(sources(keyring));
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        EXPECT_TRUE(*next == key);
+    }
 };
 
 TEST_F(KeyFixture, StoredKeyInTheKeyringIsUsedAsItStands) {
@@ -157,6 +175,39 @@
     ASSERT_TRUE(keyring.stored);
     EXPECT_EQ(*keyring.stored, key->to_hex());
     EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST_F(KeyFixture, NewKeyKeptByTheKeyringIsReusedNextTime) {
+    FakeKeyring keyring(SecretLookup::Kind::NotStored);
+    keyring.remember_store = true;
+    auto first = get_or_create_encryption_key(sources(&keyring));
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(keyring.stored);
+
+    // Cleared, so that a second store would show.
+    keyring.stored.reset();
+    expect_next_start_uses(*first, &keyring);
+    EXPECT_FALSE(keyring.stored);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST_F(KeyFixture, KeyringLockedAtALaterStartGivesTheSameKeyOnceUnlocked) {
+    FakeKeyring keyring(SecretLookup::Kind::NotStored);
+    keyring.remember_store = true;
+    auto first = get_or_create_encryption_key(sources(&keyring));
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    testing::write_file(data / kDatabaseFileName, std::string(4096, '\x5a'));
+
+    keyring.stored.reset();
+    keyring.kind_ = SecretLookup::Kind::Inaccessible;
+    auto locked = get_or_create_encryption_key(sources(&keyring));
+    EXPECT_FALSE(locked.ok());
+    EXPECT_FALSE(keyring.stored);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+    // Unlocked again; the failed start must have left the stored key as it was.
+    keyring.kind_ = SecretLookup::Kind::Found;
+    expect_next_start_uses(*first, &keyring);
 }
 
 TEST_F(KeyFixture, WithoutAKeyringTheKeyFileIsPrivateAndReusedNextTime) {
@@ -189,6 +240,8 @@
     auto key = get_or_create_encryption_key(sources(&keyring));
     ASSERT_TRUE(key.ok()) << key.error().message();
     EXPECT_EQ(testing::read_file(file.path()), key->to_hex() + "\n");
+    // The keyring still holds nothing at the next start, so the key must come from the file.
+    expect_next_start_uses(*key, &keyring);
 }
 
 TEST_F(KeyFixture, LockedKeyringIsNeverTakenForAMissingKey) {
@@ -234,9 +287,13 @@
         // A new fake each round: the key from the first round is forgotten, so the second also
         // starts with none.
         FakeKeyring keyring(SecretLookup::Kind::NotStored);
+        keyring.remember_store = true;
         auto key = get_or_create_encryption_key(sources(&keyring));
-        EXPECT_TRUE(key.ok()) << content.size();
+        ASSERT_TRUE(key.ok()) << content.size();
         EXPECT_TRUE(keyring.stored);
+        // Once the database is in use under the new key, the next start needs that same key.
+        SCOPED_TRACE(content.size());
+        expect_next_start_uses(*key, &keyring);
     }
 }
 
